Opening a serial camera requires the caller to know its baud rate. The rate is handed to the transport exactly as given, so a camera set to another rate just looks dead, and a rate of 0 has no useful meaning. On serial lines, please let a baud rate of 0 mean "find the rate": open should settle on whichever of 115200, 57600, 38400, 19200 or 9600 the camera answers at, without a long wait at each wrong one. If none works, open should fail with the transport closed. USB opens and nonzero rates must behave as they do now.

At present open makes exactly one attempt. It passes the address of baudRate to transport_->open, asks for the firmware version with readFirmwareVersion, and closes the transport and returns the status if either step fails. Nothing in that path looks at the value of baudRate, so 0 reaches the transport as a literal rate. A serial camera configured for a different rate cannot produce a readable reply, and the caller gets a time-out or invalid-data status that says nothing about the rate.

The version request is the natural test for a rate. It already runs on every open, it changes nothing on the camera, and a valid reply shows that both directions work at that rate. So I can search by repeating the pair that open already performs, opening the port and then reading the version, once per candidate rate. I don't need a new command or a transport-level probe.

I choose 0 as the trigger because it is not a usable line speed and it fits the existing signature, so open's declaration can stay as it is. The alternative is to fall back to other rates whenever a nonzero rate gets no answer. I reject that because a caller who names a rate would then wait much longer for a failure, and might end up connected at a rate they did not ask for. The search therefore requires both link.kind == LinkKind::Serial and baudRate == 0. The baud rate matters only to serial lines, so a USB open given 0 must still make its single attempt.

The shared step becomes openAtRate, which opens the transport, reads the version and closes the transport on any failure. It works through link.transport, which create sets to transport_.get(), so it drives the same object as before. For a nonzero rate, open calls it once, and the order of calls and the returned status match the present code. openSearchingRate calls the same function in a loop, so every failed candidate is closed before the next one is tried.

The loop must know which failures justify another rate. CAMX_DEVICE_IO_TIMEOUT covers silence, CAMX_DEVICE_IO_DATA_INVALID covers a garbled reply, and I include CAMX_DEVICE_IO_FAILED because an incomplete transfer may well be reported that way. Any other status ends the search. The camera's own codes start at 0x1001, and receiving one means that the camera has answered, so the rate is right and the error is real. A missing or busy port gives codes such as CAMX_DEVICE_NOT_FOUND or CAMX_DEVICE_ACCESS_DENIED, and trying it at four more rates would be pointless.

Waiting is the main cost. With link.timeoutMs at 0, each request uses the transport's default time-out, which for serial reads has a constant part of 3000 ms, and five of those in a row is too long. I put a ScopedTimeout of 1000 ms around the search instead. An 88-byte block at 9600 baud takes a little under 100 ms on the wire, so 1000 ms leaves ample room even at the slowest rate. The scope ends when the helper returns, which puts link.timeoutMs back to 0 before resetAtOpen or any later command runs.

Suppose a camera with firmware 0x00030001 is set to 57600 and the caller passes 0. Today transport_->open receives a pointer to 0, and whatever the port makes of that, 57600 is never tried. With the search, the first attempt runs at 115200 and most likely ends with status 9 after about a second, the port is closed, and the attempt at 57600 reads 0x00030001. The major is 3, so open carries on and returns CAMX_OK. If the caller passes 115200 to the same camera, there is still one attempt and one failure, as now.

The version check stays outside the search on purpose. If a camera answers at 38400 with an unsupported major such as 5, the search has succeeded, and open then closes the transport and returns CAMX_VERSION_INCOMPATIBLE. When no candidate gets an answer, the caller receives the status of the last attempt, at 9600, and the transport is already closed.

Two points need checking outside this code. The caller that builds the device from a configuration probably takes the baud rate from there too, and it must let 0 through rather than reject or replace it. On real hardware, bytes sent at a wrong rate might also leave the camera's receiver holding part of a block, so its recovery before the next command should be confirmed.

Tests should pin down that a serial open with 0 reaches a camera that answers only at a later candidate, and that a silent line fails with the transport closed. They should also check that a camera status stops the search at the rate that produced it. Two single-attempt cases belong beside these: a silent serial line with a nonzero rate, and a USB open given 0. Finally, link.timeoutMs should be 0 after a search, whether it succeeds or fails.

@@ -1,7 +1,8 @@
 /*
  * Builds one camera device and runs its open and close sequences over the protocol link. create
  * picks and initialises the transport and allocates the data areas, and open then reads and checks
- * the firmware version. closeLink deinitialises through deinitCamera, which first stops a running
+ * the firmware version, searching for the camera's baud rate on a serial line given rate 0.
+ * closeLink deinitialises through deinitCamera, which first stops a running
  * capture through stopCapture; finishCaptureThread comes last. Camera state is read and changed
  * under the recursive device lock, which is released before waiting on the capture thread.
  */
@@ -13,6 +14,7 @@
 #include "sdk/CCommUSB.h"
 #include "sdk/CaptureCommands.h"
 #include "sdk/DeviceCommands.h"
+#include "sdk/DeviceLink.h"
 
 namespace sdk {
 
@@ -24,12 +26,53 @@
 constexpr std::uint8_t kClosingStateKind = 2;
 constexpr std::uint8_t kClosingStateValue = 0;
 constexpr std::uint32_t kClosingStateDurationMs = 1000;
+
+// The rates tried in this order when a serial line is opened with baud rate 0.
+constexpr std::uint32_t kSearchedBaudRates[] = {CCommUART::kDefaultBaudRate, 57600, 38400, 19200,
+                                                9600};
+// Time-out of the version request at each of them; the transport's default would make a search
+// over silent rates too long.
+constexpr std::uint32_t kRateSearchTimeoutMs = 1000;
 
 bool supportedFirmwareMajor(std::uint32_t version) {
     // A value of 0x10000 or more carries the major in its top 16 bits, and a smaller one is the
     // major itself: 0x00030001 gives 3 and passes, 5 gives 5 and fails.
     const std::uint32_t major = version >= 0x10000 ? version >> 16 : version;
     return major == 2 || major == 3 || major == 4;
+}
+
+// Opens the transport at one rate and reads the firmware version; every failure leaves the
+// transport closed.
+CamxStatus openAtRate(DeviceLink& link, const std::string& path, std::uint32_t baudRate,
+                      std::uint32_t* first, std::uint32_t* second) {
+    CamxStatus status = link.transport->open(path.c_str(), &baudRate);
+    if (status == CAMX_OK) {
+        status = readFirmwareVersion(link, first, second);
+    }
+    if (status != CAMX_OK) {
+        link.transport->close();
+    }
+    return status;
+}
+
+// Tries the searched rates until the camera answers; the status of the last one when it never
+// does.
+CamxStatus openSearchingRate(DeviceLink& link, const std::string& path, std::uint32_t* first,
+                             std::uint32_t* second) {
+    const ScopedTimeout timeout(link, kRateSearchTimeoutMs);
+    CamxStatus status = CAMX_DEVICE_IO_TIMEOUT;
+    for (const std::uint32_t baudRate : kSearchedBaudRates) {
+        status = openAtRate(link, path, baudRate, first, second);
+        // Only a failed exchange hints at a wrong rate. A camera status came over a working line,
+        // and a port that cannot be opened fails at any rate.
+        const bool unanswered = status == CAMX_DEVICE_IO_FAILED ||
+                                status == CAMX_DEVICE_IO_TIMEOUT ||
+                                status == CAMX_DEVICE_IO_DATA_INVALID;
+        if (!unanswered) {
+            return status;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,16 +114,14 @@
 CamxStatus SdkDevice::open(const std::string& devicePath, std::uint32_t baudRate,
                            bool resetOnOpen) {
     Lock lock(link.lock);
-    CamxStatus status = transport_->open(devicePath.c_str(), &baudRate);
-    if (status != CAMX_OK) {
-        transport_->close();
-        return status;
-    }
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    status = readFirmwareVersion(link, &first, &second);
+    // USB has no baud rate, so 0 asks for a search on serial lines only.
+    const bool searchRate = link.kind == LinkKind::Serial && baudRate == 0;
+    const CamxStatus status = searchRate
+                                  ? openSearchingRate(link, devicePath, &first, &second)
+                                  : openAtRate(link, devicePath, baudRate, &first, &second);
     if (status != CAMX_OK) {
-        transport_->close();
         return status;
     }
     // A nonzero second value wins: first 0x20005 with second 0x30001 gives 0x30001, which is major
